The help page tests check which page a window gets, but they do not check that `windowsWithPages()` agrees with those answers. If a window with a page is missing from that list, the collection check skips its page and still passes. For the windows the tests already name, please check that each is listed exactly when it has a page, with a failure that shows the list.

The header makes two promises about the same table. `pageOf()` returns the help page for a window's object name, or an empty string for a window without a page of its own. `windowsWithPages()` returns the windows that have one. The first promise is tested directly by `QCOMPARE(help::pageOf(window), page)`. The second is only used: `everyPageIsInTheCollection()` takes the list, requires that it is not empty, and loops over it.

That makes the collection check only as complete as the list. Suppose `windowsWithPages()` leaves out "frmPrepare" while `pageOf()` still gives "setup-window.html" for it. The comparison in `pageOfEachWindow()` holds, and `QVERIFY(!windows.isEmpty())` holds as long as any other window remains. The loop then never asks for the page of "frmPrepare", so nothing in it looks at "setup-window.html" on that window's behalf. F1 in that window could lead to a page that is not there, and this test would not notice.

I want a test that compares the two functions window by window. The expectation is already available as data: a row of `pageOfEachWindow_data()` carries a window and its page, and an empty page means that the window has none of its own. So the new slot's data function calls `pageOfEachWindow_data()`, and a row added there later serves both tests. The alternative is to compare the whole list with a literal list of names. I decide against that, because it would be a second copy of the table to maintain, and it would also depend on the order of the list, about which the header says nothing. I also prefer a separate slot to a second check inside `pageOfEachWindow()`, since a failure there would stop the row before the list is looked at, and the two faults deserve different names in the output.

The check has to work in both directions. For "frmPrepare", `hasPage` is true, so the list must contain the name; with the omission described above, `contains()` gives false and the row fails. For a row with an empty page, `hasPage` is false, so the window must be absent from the list, and the row passes when it is. This also covers an empty window name, should a row use one: it has no page and must not be listed. A bare boolean mismatch would say little, so the message joins the list and shows what `windowsWithPages()` returned.

The new test covers the windows that have a row, not a window that someone adds to the table without adding a row. No change to the help code is needed, because the header already states the behaviour that I pin down. The check for an empty list stays in `everyPageIsInTheCollection()`, with a comment that says where a list that is merely too short is caught. The comment above the class should mention the new comparison as well.

@@ -34,8 +34,8 @@
 
 } // namespace
 
-// Checks the table that maps a window's object name to its help page, and checks it against the
-// help project's pages.
+// Checks the table that maps a window's object name to its help page, checks that the list of
+// windows with pages agrees with it, and checks it against the help project's pages.
 class HelpPagesTest : public QObject {
     Q_OBJECT
 
@@ -74,6 +74,24 @@
         QCOMPARE(help::pageOf(window), page);
     }
 
+    // A window is in the list exactly when it has a page of its own. The rows are those of
+    // pageOfEachWindow(), where an empty page stands for a window without one.
+    void windowIsListedWhenItHasAPage_data()
+    {
+        pageOfEachWindow_data();
+    }
+    void windowIsListedWhenItHasAPage()
+    {
+        QFETCH(QString, window);
+        QFETCH(QString, page);
+        const bool hasPage = !page.isEmpty();
+        const QStringList windows = help::windowsWithPages();
+        // The row names the window; the message shows the list it is missing from, or should
+        // not be in.
+        QVERIFY2(windows.contains(window) == hasPage,
+                 qPrintable(QStringLiteral("listed: ") + windows.join(QStringLiteral(", "))));
+    }
+
     // Every page the table names is a page of the collection, so F1 never lands on a
     // page that is not there.
     void everyPageIsInTheCollection()
@@ -82,7 +100,9 @@
         // This guards against an unread project, which would leave nothing to compare against.
         QVERIFY(collection.contains(QStringLiteral("contents.html")));
         const QStringList windows = help::windowsWithPages();
-        // An empty table would let the loop pass without checking anything.
+        // An empty table would let the loop pass without checking anything. A list that only
+        // lacks some window would skip that window's page; windowIsListedWhenItHasAPage()
+        // looks for that.
         QVERIFY(!windows.isEmpty());
         for (const QString &window : windows) {
             const QString page = help::pageOf(window);
